When a scan with several workers fails, most likely because memory is exhausted, cleaning up the tree needs more memory itself. If that runs out too, directories that were never opened stay in the tree as if they were empty, and the error that ended the scan can be replaced by a new one. Separately, when the supervising thread throws, files counted by a worker other than the one filling the directory are missing from the tree. Removing those entries should allocate nothing, and a failed scan should leave these file counts in the tree, as a successful one does.

Two things have to happen to the tree once the workers have stopped. Entries of directories that were handed over unopened and never opened must leave their lists, and the file counts held back in the hand-over must be added to their entries. RemoveEntries does the first and AddSplitOffCounts does the second. The scan contract names exhausted memory as the typical worker failure, so both steps matter most when allocation is least reliable.

RemoveEntries currently builds two hash sets, one of the doomed entries and one of the lists that hold them. Every element of an unordered_set is a separate node, so the function makes at least one allocation per doomed entry and one per list before it erases anything. If one of these allocations throws, no list has been touched. On the normal path AddSplitOffCounts and RethrowFailure are then skipped as well. In the catch block the new std::bad_alloc leaves the handler, and the exception that was being handled is lost.

The catch block has a second gap. It removes the doomed entries and rethrows, but it does not call AddSplitOffCounts. If the hand-over holds 500 split-off files for an entry when ScanSupervisor::Run throws, the caller gets a tree in which that entry lacks those 500 files. The ScanControl has probably counted them already, because workers report what they count there, so the two totals would disagree. With both steps done on both paths, the entry has the 500 files before the exception reaches the caller.

For the removal, the vector of entries already holds everything the hash sets hold, so I can sort it in place instead of copying it. Ordering by List and then by address puts the entries of each list in one contiguous range, and a binary search in that range replaces the lookup in the set. std::sort, std::find_if and std::binary_search allocate nothing, and std::erase_if on the list only moves unique_ptrs. I considered reserving the hash sets early, but that only moves the allocation to another moment. Searching the unsorted vector linearly would also avoid memory, but it becomes quadratic when many directories are still pending in one list.

As an example, take a list with a, b and c, where b and c were never opened. Today two nodes are needed for the doomed set and one for the list set, and a failure at any of them leaves a, b and c in place. With the sorted vector, b and c form one range, a single pass erases both, and a stays. The order of the survivors is kept because std::erase_if is stable, so the list remains sorted by name. An empty vector never enters the loop, so the early return is no longer needed.

The lifetime of the entries needs care. The sort and the search for the end of a range both read entry->List, so they must run while those entries are alive. Each range's end is therefore found before its list is erased, and later ranges belong to other lists whose entries still exist. Inside the erase pass only addresses are compared, never dereferenced. The addresses come from unrelated objects, so I compare them with std::less, which guarantees a total order where the built-in operator does not.

I put both steps into one helper called from both paths, so they cannot drift apart again. It adds the counts before it removes entries, the reverse of today's order on the normal path. No entry has been freed at that point, and the counts are in the tree even if collecting the entries throws. EntriesToRemove returns a vector and so may still allocate; that belongs to the hand-over and I leave it alone. The catch block runs after the ScanSupervisor temporary is destroyed, and its destructor joins the workers, so nobody else is writing to the entries by then.

A test should remove entries from two different lists in one scan and check that the remaining names are complete and in order. Another should make the supervising thread throw after files have been split off, then compare the tree's totals with the control's counts. The result of a successful scan should not change.

@@ -6,23 +6,32 @@
 #include "ScanWorker.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Entries of directories handed over unopened that could not be opened (or were never taken, the
-// scan being stopped): each list loses them in one pass, and stays in name order.
-void RemoveEntries(const std::vector<TDirEntry*>& entries) {
-    if (entries.empty())
-        return;
-    const std::unordered_set<const TDirEntry*> doomed(entries.begin(), entries.end());
-    std::unordered_set<TDirList*> lists;
-    for (const TDirEntry* entry : entries)
-        lists.insert(entry->List);
-    for (TDirList* list : lists) {
-        std::erase_if(*list, [&doomed](const std::unique_ptr<TDirEntry>& entry) {
-            return doomed.contains(entry.get());
+// scan being stopped): each list loses them in one pass, and stays in name order. This runs after
+// exhausted memory too, so it allocates nothing: `entries` is sorted in place, by list and then by
+// address, and each list looks its entries up in its own range.
+void RemoveEntries(std::vector<TDirEntry*>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const TDirEntry* a, const TDirEntry* b) {
+        if (a->List != b->List)
+            return std::less<>{}(a->List, b->List);
+        return std::less<>{}(a, b);
+    });
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        TDirList* const list = (*first)->List;
+        // Found before the entries of this range are freed; those of later ranges still live.
+        const auto last = std::find_if(first, entries.end(), [list](const TDirEntry* entry) {
+            return entry->List != list;
         });
+        std::erase_if(*list, [first, last](const std::unique_ptr<TDirEntry>& entry) {
+            return std::binary_search(first, last, entry.get(), std::less<>{});
+        });
+        first = last;
     }
 }
 
@@ -32,6 +41,15 @@
     control.NoteWorkers(1);
     ScanWorker(handOver, control).Run();
     handOver.RethrowFailure();
+}
+
+// Once every worker has stopped, whether the scan succeeded or failed: adds the counts that had
+// to wait for that, then takes out the entries that were never opened. The counts go first, while
+// every entry still exists.
+void SettleTree(ScanHandOver& handOver) {
+    handOver.AddSplitOffCounts();
+    std::vector<TDirEntry*> unopened = handOver.EntriesToRemove();
+    RemoveEntries(unopened);
 }
 
 } // namespace
@@ -57,11 +75,10 @@
     try {
         ScanSupervisor(handOver, threading, control, workers).Run();
     } catch (...) {
-        RemoveEntries(handOver.EntriesToRemove());
+        SettleTree(handOver); // the supervisor is gone, and has joined its workers
         throw;
     }
-    RemoveEntries(handOver.EntriesToRemove());
-    handOver.AddSplitOffCounts();
+    SettleTree(handOver);
     handOver.RethrowFailure();
 }
 
